The SSDP part of startOnStrand stores a start failure in a variable only to report it right after, inside an extra level of nesting. Make this path read more directly, and make clear why the DNS-SD failure is stored. Discovery must behave as before.

In startOnStrand, the DNS-SD and SSDP starts have the same shape: the catch handler stores std::current_exception() in a local exception_ptr, and an if after the try block acts on it. For DNS-SD this is necessary. The failure path waits for both backends to stop before it rethrows, and C++ does not allow co_await inside a catch handler. The SSDP path only calls forward, which is an ordinary function returning void, so ssdpFailure has no purpose. The matching shapes suggest a constraint that exists in only one of the two places.

I report the SSDP failure directly in its handler, as the DNS-SD and SSDP backends already do when they pass castErrorFrom(std::current_exception()) to their own emit. I also turn the enableSSDPFallback condition into an early co_return, which matches the check just above it and removes one level of indentation. A comment in the DNS-SD handler explains why that failure has to outlive the handler, so that nobody later tries to simplify it the same way. I considered a shared coroutine that starts a backend and returns its failure, but the two failures lead to different actions. It would also add another co_await outside the try block, where a cancellation that is already pending could escape instead of being caught.

Suppose enableSSDPFallback is true and the SSDP start throws std::runtime_error("no socket"). Today the exception goes into ssdpFailure, and the if then forwards an Error event carrying discoveryFailed with the text "no socket". With the new code the handler forwards that same event, and startOnStrand still finishes normally. With enableSSDPFallback false, neither version starts the SSDP relay or the SSDP backend.

The order matters and stays as it is: the relay task is spawned before the SSDP start, and the start is still awaited through the named variable starting. The call to ssdpBrowser_->start remains inside the try block, so an exception thrown before an awaitable is returned is still caught. A test should use a fake SSDP backend whose start throws, then check that start() completes without an exception, that one Error event from this failure reaches a subscriber, and that the DNS-SD backend is not stopped. A second case with the fallback disabled should check that the SSDP backend's start is not called.

@@ -72,6 +72,7 @@
     auto starting = mdnsBrowser_->start(configuration);
     co_await std::move(starting);
   } catch (...) {
+    // Kept for after the handler: the stop below is awaited, and a handler cannot co_await.
     mdnsFailure = std::current_exception();
   }
   if (mdnsFailure) {
@@ -83,17 +84,14 @@
   // A stop while DNS-SD was starting has already stopped both backends; starting SSDP
   // now would leave it running behind a stopped composite.
   if (!isRunning_ || run != runGeneration_) co_return;
-  if (configuration.enableSSDPFallback) {
-    startForwardingTask(ssdpBrowser_);
-    std::exception_ptr ssdpFailure;
-    try {
-      auto starting = ssdpBrowser_->start(configuration);
-      co_await std::move(starting);
-    } catch (...) {
-      ssdpFailure = std::current_exception();
-    }
+  if (!configuration.enableSSDPFallback) co_return;
+  startForwardingTask(ssdpBrowser_);
+  try {
+    auto starting = ssdpBrowser_->start(configuration);
+    co_await std::move(starting);
+  } catch (...) {
     // SSDP is a fallback: its failure is reported, DNS-SD keeps running.
-    if (ssdpFailure) forward({CastDiscoveryBrowserEvent::Error{castErrorFrom(ssdpFailure)}});
+    forward({CastDiscoveryBrowserEvent::Error{castErrorFrom(std::current_exception())}});
   }
 }
 
